The fuel form tests stop too early in several places. The strip test ends with a refresh that an unconfigured logger cuts short, the display test ends at the first dispensing, the glyph checks take single phases, and the valve checks never clear the valve. A comment there also speaks of a number that the dispenser does not keep. We want tests for what comes next: each strip group in each polling state, a recovered refresh, a following dispensing, repeating glyphs, a closing valve and the integer counters set by name. A regression there would mislead the operator.

These tests mostly check one moment and stop. The strip test ends when a refresh has been cut short, and the display test ends when the first dispensing has been selected. At a station the interesting part is what follows: the logger gets configured, the next customer fills up, the valve closes. I want the tests to follow the objects one step further, without touching the program.

I start with the strip's colours. KomKonForm promises gray for a group that was never asked, red while the last request is unanswered, green once answered, and white text for the group asked last. Background and text are therefore two separate decisions, and together they give five sensible states. A data table suits this better than more hand-picked masks, because each row names its state and a failure names the row.

Each row runs over every group up to KomKonForm::groups. For group 7 the bit is 0x80, the top bit of a quint8 mask, and that is where a signed shift or a short loop would go wrong. With the row "answered and asked last", polled, answered and lastPolled are all 0x80, so label 7 has to be green with white text while the other seven labels stay gray with black text.

I build a new KomKonForm for each group instead of reusing one. With a shared strip, the test would also demand that a group goes back from asked to never asked. I do not want to pin that here. The controller can be shared, since its three masks are public fields which the loop assigns in full before each refresh. One configured logger is listed so that the refresh runs with an ordinary list.

Next comes the refresh that was cut short. At present the last check sets answered to 0x05, refreshes, and expects label 2 to be still red. That proves the stop but not the recovery: a strip that never refreshed again would pass as well. I first check that label 3 still shows the dot, because the unconfigured logger has the address 0x30 and its name must not have appeared.

Then I set that logger's state to T_Loger::Due and refresh again with the same masks. Label 3 must now read "Novi", and label 2 must turn from red to green, because bit 2 is set in 0x05. Its text stays white, since the group is still the one asked last. The same masks thus give red before the state changes and green after it, which ties the difference to the logger's state alone.

The same place suits one more step. A T_Loger leaves the shared list when it is destroyed, so that nobody shows a deleted logger. Two loggers of the test share label 1, so I destroy "Drugi" and expect "Prvi" after the next refresh. I do not check what happens to a label whose last logger goes away, because whether the dot comes back is a separate question that I would have to look up first.

For the display, FuelDisplay is a plain struct without signals, so the form can learn of a new dispensing only through updateUI. The present test assigns amount 20, price 1.45 and document 42 and goes straight on to the updates. I check in between that the three numbers still read 0. This makes the pull model explicit, and it also shows that the later values really come from the updates.

After the click that yields 42, the present test ends. A form that kept its first dispensing for good would pass it. I therefore give the display a second dispensing of 40 at 1.25 with document 43. After one update the total must be 50, the quantity 40 and the price 1.25, and a click must add a second signal that carries 43. I choose these numbers because 1.25 is exact in binary and the product is whole, so rounding plays no part.

During that same update I set flagA on the first nozzle only. Its form must show the full block pair while the second nozzle's form stays blank. If the display form handed the same nozzle to both children, or swapped them, this check would fail. A combination that stays the same in all phases is the right choice here, because the result then does not depend on how many updates came before.

The glyph checks beside the last one each take one combination at one phase. The function promises that only the two low bits of the phase count, so I loop over all eight flag combinations and compare each of the phases 0 to 3 with the phase four higher. For the flags true, true, true, phase 3 gives "▄█" today, and phase 7 must give the same. I also check that each picture has two characters, because a shorter one would make the label jump. I do not write out all 32 pictures: that would only copy the table, and I would have to guess some of its entries.

The static function alone does not show that the form survives a longer run, so I let the form go through a second round of four updates. Its phase must then be 8, and the pictures must equal those of the first round. This also catches a phase that is wrapped by hand at the wrong value.

The valve comments need correcting as well as more cases. They say that the number went from 1 to 2, but FuelDispenser stores only a bool. The second signal comes because 2 differs from the flag, which reads as 1. It follows that another setValve(2) signals again, so the count goes from 2 to 3 and the argument is again 1. Then setValve(0) twice must give exactly one more signal, with 0, and leave valve() false. I pin this behaviour as it stands and do not change it, since a signal too many is harmless and callers may rely on it.

Finally, the class exists for bindings by name, while the present test calls setters directly. A table over current, last, lastIndex and total sets each property by name to 0, then twice to 7. The 0 must be silent, because a new dispenser starts there, and the two 7s must give one signal that carries 7. The other three counters must still read 0, which would expose a setter that writes to the wrong member. The setters of last, lastIndex and total probably follow the same pattern as setCurrent, as the common signal style suggests. I leave factor out of the table, because it is a double and its setter writes a warning on each call.

@@ -58,6 +58,55 @@
     Q_OBJECT
 
 private slots:
+    void stripColoursEveryGroup_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replied");
+        QTest::addColumn<bool>("askedLast");
+        QTest::addColumn<QColor>("ownBackground");
+        QTest::addColumn<QColor>("ownText");
+
+        const QColor gray(160, 160, 164);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("never asked") << false << false << false << gray << black;
+        QTest::newRow("unanswered") << true << false << false << red << black;
+        QTest::newRow("unanswered, asked last") << true << false << true << red << white;
+        QTest::newRow("answered") << true << true << false << green << black;
+        QTest::newRow("answered, asked last") << true << true << true << green << white;
+    }
+
+    void stripColoursEveryGroup()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, replied);
+        QFETCH(bool, askedLast);
+        QFETCH(QColor, ownBackground);
+        QFETCH(QColor, ownText);
+
+        TempWorkDir folder;
+        KomKon controller;
+        auto logger = listedLogger(0x02, "Nula");
+        const QColor gray(160, 160, 164);
+        const QColor black(Qt::black);
+        for (int group = 0; group < KomKonForm::groups; ++group) {
+            const quint8 bit = quint8(1 << group);
+            controller.polled = quint8(asked ? bit : 0);
+            controller.answered = quint8(replied ? bit : 0);
+            controller.lastPolled = quint8(askedLast ? bit : 0);
+            // A new strip for each group, so that no colour is left from the group before.
+            KomKonForm strip;
+            strip.setController(&controller);
+            strip.updateUI();
+            for (int i = 0; i < KomKonForm::groups; ++i) {
+                QCOMPARE(background(strip.labels[i]), i == group ? ownBackground : gray);
+                QCOMPARE(text(strip.labels[i]), i == group ? ownText : black);
+            }
+        }
+    }
+
     void stripShowsGroupsAndMasks()
     {
         // Must come before the controller, which looks for its configuration in the working
@@ -114,6 +163,19 @@
         controller.answered = 0x05;
         strip.updateUI();
         QCOMPARE(background(strip.labels[2]), QColor(255, 0, 0));
+        QCOMPARE(strip.labels[3]->text(), QString("."));
+
+        // Once that logger is configured, the same masks and its name come through.
+        unconfigured->state = T_Loger::Due;
+        strip.updateUI();
+        QCOMPARE(strip.labels[3]->text(), QString("Novi"));
+        QCOMPARE(background(strip.labels[2]), QColor(0, 255, 0));
+        QCOMPARE(text(strip.labels[2]), QColor(Qt::white));
+
+        // A deleted logger leaves the list, and the other one of its group names the label.
+        second.reset();
+        strip.updateUI();
+        QCOMPARE(strip.labels[1]->text(), QString("Prvi"));
     }
 
     void displayShowsLastDispensingAndSelectsIt()
@@ -140,6 +202,10 @@
         display.amount = 20;
         display.unitPrice = 1.45;
         display.documentId = 42;
+        // Nothing tells the form of the new dispensing: it shows only at the next update.
+        QCOMPARE(form.total->value(), 0.0);
+        QCOMPARE(form.quantity->value(), 0.0);
+        QCOMPARE(form.price->value(), 0.0);
         // Nine updates here and the one before the first click make ten, hence phase 10 in both
         // nozzle forms.
         for (int i = 0; i < 9; ++i)
@@ -153,6 +219,22 @@
         QTest::mouseClick(&form, Qt::LeftButton);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 42);
+
+        // The next dispensing takes the place of the last one, in the numbers and in the click, and
+        // each nozzle form follows the flags of its own nozzle.
+        display.amount = 40;
+        display.unitPrice = 1.25;
+        display.documentId = 43;
+        a.flagA = true;
+        form.updateUI();
+        QCOMPARE(form.total->value(), 50.0);
+        QCOMPARE(form.quantity->value(), 40.0);
+        QCOMPARE(form.price->value(), 1.25);
+        QCOMPARE(form.dispenserForms.at(0)->label->text(), QString::fromUtf8("██"));
+        QCOMPARE(form.dispenserForms.at(1)->label->text(), QString("  "));
+        QTest::mouseClick(&form, Qt::LeftButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 43);
     }
 
     void nozzleGlyphs()
@@ -184,6 +266,27 @@
         QCOMPARE(FuelDispenserForm::glyph(false, false, true, 2), QString::fromUtf8("▀▀"));
         QCOMPARE(FuelDispenserForm::glyph(true, false, true, 5), QString::fromUtf8("▛▀"));
         QCOMPARE(FuelDispenserForm::glyph(true, true, true, 3), QString::fromUtf8("▄█"));
+
+        // Whatever the flags, a picture has two characters and comes back four phases later.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool a = flags & 1;
+            const bool b0 = flags & 2;
+            const bool b1 = flags & 4;
+            for (int phase = 0; phase < 4; ++phase) {
+                const QString picture = FuelDispenserForm::glyph(a, b0, b1, phase);
+                QCOMPARE(picture.size(), 2);
+                QCOMPARE(FuelDispenserForm::glyph(a, b0, b1, phase + 4), picture);
+            }
+        }
+
+        // The form's phase counts on, and its second round looks like the first.
+        QStringList secondRound;
+        for (int i = 0; i < 4; ++i) {
+            form.updateUI();
+            secondRound << form.label->text();
+        }
+        QCOMPARE(form.phase, 8);
+        QCOMPARE(secondRound, shown);
     }
 
     void dispenserSignalsChangesOnly()
@@ -198,12 +301,21 @@
         QCOMPARE(current.count(), 1);
 
         dispenser.setValve(1);
-        dispenser.setValve(2); // the flag is already set: 2 is news to the number only
+        dispenser.setValve(2); // the flag is already set, but it reads as 1 and not as 2
         QCOMPARE(valve.count(), 2);
-        // The second signal is sent because the number went from 1 to 2, yet it carries the flag,
-        // which reads as 1.
+        // The signal carries the flag, not the number that was passed.
         QCOMPARE(valve.at(1).at(0).toInt(), 1);
         QCOMPARE(dispenser.valve(), true);
+        // Only the flag is kept, so a repeated 2 counts as a change again.
+        dispenser.setValve(2);
+        QCOMPARE(valve.count(), 3);
+        QCOMPARE(valve.at(2).at(0).toInt(), 1);
+        // Closing the valve is one change, however often it is said.
+        dispenser.setValve(0);
+        dispenser.setValve(0);
+        QCOMPARE(valve.count(), 4);
+        QCOMPARE(valve.at(3).at(0).toInt(), 0);
+        QCOMPARE(dispenser.valve(), false);
 
         LogCapture log;
         log.setQuiet(true);
@@ -216,6 +328,37 @@
         // The warning is written on each of the three calls, whether or not the value changed.
         QCOMPARE(log.count(QtWarningMsg, "Floating point comparison needs context sanity check"), 3);
     }
+
+    void countersByName_data()
+    {
+        QTest::addColumn<QByteArray>("counter");
+        QTest::addColumn<QByteArray>("changeSignal");
+
+        QTest::newRow("current") << QByteArray("current") << QByteArray(SIGNAL(currentChanged(int)));
+        QTest::newRow("last") << QByteArray("last") << QByteArray(SIGNAL(lastChanged(int)));
+        QTest::newRow("lastIndex") << QByteArray("lastIndex") << QByteArray(SIGNAL(lastIndexChanged(int)));
+        QTest::newRow("total") << QByteArray("total") << QByteArray(SIGNAL(totalChanged(int)));
+    }
+
+    void countersByName()
+    {
+        QFETCH(QByteArray, counter);
+        QFETCH(QByteArray, changeSignal);
+
+        FuelDispenser dispenser;
+        QSignalSpy changed(&dispenser, changeSignal.constData());
+        QVERIFY(changed.isValid());
+        // A new dispenser starts at 0, so 0 is no change.
+        QVERIFY(dispenser.setProperty(counter.constData(), 0));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(dispenser.setProperty(counter.constData(), 7));
+        QVERIFY(dispenser.setProperty(counter.constData(), 7));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 7);
+        // Only the named counter has moved.
+        for (const char *name : {"current", "last", "lastIndex", "total"})
+            QCOMPARE(dispenser.property(name).toInt(), counter == name ? 7 : 0);
+    }
 };
 
 QTEST_MAIN(TestFuelForms)
